The scroll math tests mostly check hand-picked values, so a rule that breaks between them can go unnoticed. The checks should also cover ranges: wheel deltas in both directions and cut into any size below a notch, the thumb's size and place over many bar lengths and visible fractions, dragging from any grab point on the thumb, the gloss rule with the bar turned the other way, and fraction text for the positions a drag can reach. Behaviour must stay as it is, the present checks must remain, and a failure should say which input caused it.

The functions under test are small rules over numbers, and the present tests check them at chosen points. The single-event wheel check runs a table whose last row holds deltas such as 119 and -119. The table in the drag check uses one bar length, one grab offset of 10 and one span of 0.25. Such points document the rules well, but they say little about the values between them.

The rules themselves are general. The header says that a delta of a notch or more scrolls one unit per 120 with the remainder dropped, that smaller deltas add up however finely the movement is sliced, and that a thumb is never shorter than the minimum span. Those are statements about ranges, so I want checks that walk ranges. The tables stay, because a named row is easier to read when it fails.

For single events, I walk every delta from -1300 to 1300. The expected step count is -(delta / 120), because C++ integer division truncates towards zero, which is the same as dropping the remainder. For 239 this gives -1, and for -240 it gives 2. The walk passes both sides of each multiple of 120 up to 1200, where an off-by-one in a comparison would show.

The same walk calls the overload that takes pending, starting from 0, and expects the same step count. It also pins down what is left over: the delta itself when it is below a notch, and 0 otherwise. With 30 the leftover is 30, and with 200 it is 0, since the remainder of a notch or more is dropped rather than saved. This also holds the two overloads to the same answer.

The table of small deltas sums the steps over a list of events and compares the total and the pending value. Up and down ought to behave alike, so each list can serve twice. I run it again with every delta negated and expect both results negated. If a list ends with -1 step and 8 pending, the mirrored run must end with 1 step and -8 pending. Writing mirrored rows by hand would duplicate the data and invite the two halves to drift apart.

The claim about slicing deserves its own test. For each slice size from 1 to 119, in both directions, I feed equal events until at least 600 has been moved. After each event the total steps must be -(moved / 120) and pending must be moved % 120. With slices of 50, three events move 150, so the total is -1 step with 30 pending. With slices of -50 the results are 1 and -30, because the remainder operator keeps the sign of its left operand.

I check after each event and not only at the end of a run. A step that comes one event late, with pending at 120 or more for a moment, would give the right total in the end but would feel wrong under the finger. These checks use ASSERT_EQ, so the first wrong event stops the test instead of flooding the output with failures that follow from it.

The track check today uses a bar of length 5, where the track is 1 pixel and the thumb runs from 4 to 5. That covers the floor but not the lengths around it. I walk lengths from 0 to 400 and expect the larger of 1 and the length minus twice kThumbInset. A bar of 20 gives a track of 12, and a thumb showing everything runs from 4 to 16. A bar of 9 is the shortest whose track is 1 pixel by plain subtraction, so the walk covers that change of rule too.

For the visible part I use a grid of first and last in steps of 0.05. The low end must equal first, and the high end must be the larger of last and first plus kMinThumbSpan. The step size is deliberate: neighbouring fractions differ by 0.05, below the minimum of 0.06, and the next difference is 0.10, above it. No grid point sits on the boundary, where rounding of doubles would decide the outcome. The grid also includes last before first, which gives the minimum span.

The grid converts each span to pixels on a bar of 200 as well. Since 0.06 of 192 pixels is 11.52, truncating both ends leaves at least 11 pixels, whatever the start. I check this lower bound and that the start is not before the inset. I do not limit the end to the track, because the header allows the high end to run past 1.0 when the content is at its end.

Dragging ties the last two rules together. If a thumb is grabbed and not moved, the fraction from the pointer should be the one that placed it, apart from the loss to whole pixels. With first at 0.3 on a track of 192, the thumb starts at 4 plus 57, or 61. A grab 5 pixels in puts the pointer at 66, and the result is 57 / 192, which is 0.296875. That is 0.003125 off, less than one pixel of track, so one divided by track_total(200) is the right tolerance. I repeat this for each grab point along the thumb.

One more drag case matters at the end of long content. When only 0.03 is visible, the thumb still has the minimum span, so the furthest it can be dragged is 0.94. The present checks around this place cover a thumb that fills the track and can only sit at 0. I take the span from thumb_span itself, so the case follows the path that the scrollbar would probably take.

The gloss rule takes an orientation and a size, and the header defines it by the thumb's length and thickness. Swapping width and height together with the orientation must therefore change nothing. I ask for the mirrored result for each row and compare drawn, and also pad and radius when the gloss is drawn. Where it is not drawn, pad and radius are left alone, as the present checks do. Fraction text gets a similar widening: the 193 whole-pixel fractions of a 192-pixel track must read back exactly, and a few short texts such as "0.94" must come back unchanged. Checking has_value before reading the result keeps a failed parse from dereferencing an empty optional.

I considered random inputs, but fixed ranges are small enough to walk in full and fail the same way each time. Each check prints the input that caused it. The only support needed is <algorithm> for std::max and <cstdlib> for the integer std::abs. No function under test changes, and if one of these checks fails, the rule in the header should be compared with the code before the expected value is touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zorv {
@@ -20,6 +22,14 @@
         {3, 0},  {-1, 0},   {30, 0},   {119, 0},   {-119, 0}, {1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(steps_from_delta(c.delta), c.steps) << "delta " << c.delta;
+
+    // Every delta in between: one unit per whole 120, and only less than a notch is kept.
+    for (int delta = -1300; delta <= 1300; ++delta) {
+        EXPECT_EQ(steps_from_delta(delta), -(delta / 120)) << "delta " << delta;
+        int pending = 0;
+        EXPECT_EQ(steps_from_delta(delta, pending), -(delta / 120)) << "delta " << delta;
+        EXPECT_EQ(pending, std::abs(delta) < 120 ? delta : 0) << "delta " << delta;
+    }
 }
 
 // A touchpad's small deltas add up to one unit per 120, as a notch gives.
@@ -43,6 +53,31 @@
         for (int d : c.deltas) steps += steps_from_delta(d, pending);
         EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_EQ(pending, c.pending) << c.what;
+
+        // The same events in the other direction mirror both results.
+        int mirrored_pending = 0;
+        int mirrored_steps = 0;
+        for (int d : c.deltas) mirrored_steps += steps_from_delta(-d, mirrored_pending);
+        EXPECT_EQ(mirrored_steps, -c.steps) << c.what << ", mirrored";
+        EXPECT_EQ(mirrored_pending, -c.pending) << c.what << ", mirrored";
+    }
+}
+
+// However finely a movement is sliced, it scrolls one unit per 120 moved.
+TEST(StepsFromDelta, SliceSizeDoesNotMatter) {
+    for (int slice = 1; slice < 120; ++slice) {
+        for (int delta : {slice, -slice}) {
+            int pending = 0;
+            int steps = 0;
+            int moved = 0;
+            while (std::abs(moved) < 600) {
+                moved += delta;
+                steps += steps_from_delta(delta, pending);
+                // Checked after each event: a step must not come late either.
+                ASSERT_EQ(steps, -(moved / 120)) << "delta " << delta << ", moved " << moved;
+                ASSERT_EQ(pending, moved % 120) << "delta " << delta << ", moved " << moved;
+            }
+        }
     }
 }
 
@@ -78,6 +113,36 @@
     EXPECT_EQ(p.end, 5);
 }
 
+TEST(ThumbGeometry, WholeThumbFillsTheTrackAtAnyLength) {
+    for (int length = 0; length <= 400; ++length) {
+        // The inset at both ends is lost to the thumb, down to a track of one pixel.
+        const int track = std::max(1, length - 2 * kThumbInset);
+        EXPECT_EQ(track_total(length), track) << "length " << length;
+        const ThumbPixels p = thumb_pixels(thumb_span(0.0, 1.0), length);
+        EXPECT_EQ(p.start, kThumbInset) << "length " << length;
+        EXPECT_EQ(p.end, kThumbInset + track) << "length " << length;
+    }
+}
+
+TEST(ThumbGeometry, MinimumSpanOverAGridOfFractions) {
+    // Steps of 0.05 keep every difference clear of the minimum span, 0.06.
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const double first = i / 20.0;
+            const double last = j / 20.0;
+            const double high = std::max(last, first + kMinThumbSpan);
+            const ThumbSpan s = thumb_span(first, last);
+            EXPECT_NEAR(s.low, first, 1e-12) << first << " " << last;
+            EXPECT_NEAR(s.high, high, 1e-12) << first << " " << last;
+            EXPECT_NEAR(s.span, high - first, 1e-12) << first << " " << last;
+            // 0.06 of the 192 pixels is 11.52: at least 11 whole ones.
+            const ThumbPixels p = thumb_pixels(s, 200);
+            EXPECT_GE(p.start, kThumbInset) << first << " " << last;
+            EXPECT_GE(p.end - p.start, 11) << first << " " << last;
+        }
+    }
+}
+
 TEST(PosToFraction, ClampedIntoTheFreeTrack) {
     // length 200 (track 192), thumb covering a quarter, grabbed 10 px in.
     struct Case {
@@ -88,6 +153,18 @@
     for (const Case& c : cases) EXPECT_NEAR(pos_to_fraction(c.pos, 10.0, 200, 0.25), c.fraction, 1e-12) << c.pos;
     // A thumb that fills the track can only sit at 0.
     EXPECT_EQ(pos_to_fraction(150, 0, 200, 1.0), 0.0);
+    // With 3 % visible the thumb keeps its minimum span, which limits the drag.
+    EXPECT_NEAR(pos_to_fraction(5000, 0, 200, thumb_span(0.97, 1.0).span), 0.94, 1e-12);
+
+    // Grabbed at any point and not moved, a thumb stays where it is, to within a pixel.
+    for (int i = 0; i <= 18; ++i) {
+        const double first = i / 20.0;
+        const ThumbSpan s = thumb_span(first, first + 0.1);
+        const ThumbPixels p = thumb_pixels(s, 200);
+        for (int grab = 0; grab <= p.end - p.start; ++grab)
+            EXPECT_NEAR(pos_to_fraction(p.start + grab, grab, 200, s.span), first, 1.0 / track_total(200))
+                << first << " grabbed at " << grab;
+    }
 }
 
 TEST(TroughAndThumbRules, RadiiGlossAndGrips) {
@@ -118,6 +195,14 @@
             EXPECT_EQ(g.pad, c.pad) << c.vertical << " " << c.w << "x" << c.h;
             EXPECT_EQ(g.radius, c.radius) << c.vertical << " " << c.w << "x" << c.h;
         }
+
+        // The same thumb on a bar turned the other way follows the same rule.
+        const GlossRule turned = gloss_rule(!c.vertical, c.h, c.w);
+        EXPECT_EQ(turned.drawn, c.drawn) << !c.vertical << " " << c.h << "x" << c.w;
+        if (c.drawn) {
+            EXPECT_EQ(turned.pad, c.pad) << !c.vertical << " " << c.h << "x" << c.w;
+            EXPECT_EQ(turned.radius, c.radius) << !c.vertical << " " << c.h << "x" << c.w;
+        }
     }
 
     EXPECT_FALSE(grips_drawn(true, 6, 13));
@@ -148,6 +233,16 @@
     EXPECT_EQ(format_fraction(1.0), "1");
     EXPECT_EQ(format_fraction(0.0), "0");
     for (double v : {0.1, 1.0 / 3.0, 0.94, 1e-7}) EXPECT_EQ(*parse_fraction(format_fraction(v)), v);
+    for (const char* text : {"0.5", "0.75", "0.94", "0.125"})
+        EXPECT_EQ(format_fraction(*parse_fraction(text)), text);
+
+    // Every whole-pixel position along a track of 192 pixels.
+    for (int px = 0; px <= 192; ++px) {
+        const double v = px / 192.0;
+        const auto back = parse_fraction(format_fraction(v));
+        ASSERT_TRUE(back.has_value()) << "pixel " << px;
+        EXPECT_EQ(*back, v) << "pixel " << px;
+    }
 }
 
 TEST(HexToRgba, PairsAndAlpha) {
